A Nodeweave line that chooses the nodelist read last does not read it again, but the tests barely check what such a line prints. The test of a file chosen again compares routes and reads, never the console, and the table of selected nets compares routes alone. A lost or miscounted spinner mark, or a missing "Re-routing for" notice, could pass unnoticed. Please extend the nodelist tests so that scans of a kept file are held to the same routes and console text as a first read, including when later Nodeweave lines are known. The program itself must not change.

The need comes from the run keeping the nodelist file it read last, so that the next Nodeweave line choosing the same file can use what is already in memory. That is an optimisation, and its whole contract is that nobody can tell the difference. A scan leaves two visible results: the routing items it adds, and the console text, which is the "Scanning nodelist" line followed by spinner marks and any re-routing notices. The tests should hold both to the same standard whether or not the file was read again.

At present they do not. AFileChosenAgainIsNotReadAgain walks through seven definitions and, for each, compares DumpRoutes, the number of opens and whether any read happened. It never looks at run_.console(). Its third step, "nodelist.* N 5 2501", is a segment scan of the kept file, which is where the short spinner interval applies, so a missing or extra mark there would pass.

ScansTheSelectedNet has a similar hole. It gives every case a fresh TestRun, calls HandleNodeweave once and compares only the routes. Its cases cover the interesting shapes of a nodelist, such as a line longer than 999 characters, but each of them is tried only on a first read. The console of those scans is not compared either.

The spinner tests do compare marks, but never for the same file twice in a row. In TheSpinnerTurnsEvery1001LinesInZoneModeAnd21InSegmentMode each Define names a different file from the one before. The long-run test scans "one" and then "long", and then stops. The bulk test calls Define once. So the marks are pinned down for files just read and for nothing else.

The bulk test and the long-run test each build their expected marks with a loop of their own, and the bulk test also counts the pieces of the text inline. I need the same arithmetic in several more places, so I put it into two small helpers near the top. CountPieces takes the counting loop from the bulk test unchanged. SpinnerMarks divides that count by 1001 for zone mode or by 21 otherwise, and moves a position on with each mark, because the spinner does not start again for each line.

Computing the expectation from the text is better here than writing literal marks into each table row. The nodelists come from Nodelist and SampleNodelist, whose header length is the maker's business, and a literal would tie every row to it. The short spinner test keeps its literal strings, so the 1001 and 21 intervals are still stated independently of the helper. In the long-run test I also assert that CountPieces gives 12002, which keeps the number that stands there today.

The long-run test makes a good worked example. The file "one" has 21 comment lines and writes one mark, so "long" starts at position 1. Its 12002 lines give 12002 / 21 = 571 marks, the first of them a backslash. Today the test ends there. With a second pass over "long", the position is (1 + 571) % 4 = 0, so the next 571 marks must begin with "-", and the routes must still be just 2:450/0 and 2:450/1. A kept scan that restarted from the old position, or wrote nothing, fails.

The file "segment" shows the other side. Its 84 lines make four marks, a full circle, so a second segment scan writes "|", "/", "-" and a backslash again. A zone scan of the same file between two segment scans must write no marks, since 84 is below 1001. This shows that the interval follows the mode of the line and not that of the line which read the file.

For the table in ScansTheSelectedNet I run each definition twice on the same run. The second time must leave the routes as they are: RouteVia reports a re-route only when an earlier relay differs, and here every node meets the same relay again. The expected console is therefore the scanning line and its marks, twice, with the position carried on. The bulk file gets the same treatment, plus a zone mode line. It has no zone line, so that scan adds nothing while still counting its pieces.

Two cases need separate attention because their results depend on the run and not only on the file. One is own addresses: after adding 3:450/7 as ours, a line for zone 3 on the kept file must enter only the host 3:450/0 as a relay. The other is re-routing: I move 2:450/103 to the host and give the line again, which must print the notice for 103 and put the node back under hub 100. I take the console text just before that second line, so whatever my own RouteVia call prints does not matter.

In AFileChosenAgainIsNotReadAgain each step gains the text its scan goes through and the address it is scanned for. The text matters in the second and third steps: nodelist.233 has been overwritten on disk by then, yet the scan must go by the sample as it was read. So the expected marks come from kSample there, and from k460Node5 only once the file is read again. None of these steps moves a node to another relay, so no notice is expected.

The last gap is laterArguments. The run state says a handler may keep only what the later lines can want, so what is kept differs between unknown, known and absent later lines. I add one test that runs six definitions of one file in all three situations and expects identical routes and console text. They mix zone and segment mode, wildcards and plain names, and a zone that is not in the list. A net wanted only by a later line would be lost here if too little were kept.

The file for that test needs some thought. I put 1100 comment lines in front of the sample, not behind it, so that a zone scan passes 1001 lines before it meets any zone. The expectation then does not depend on what a zone scan does after its zone has ended. A segment scan has at least 52 turns in the comments alone, so the spinner position really moves between lines and a wrong count shows up in every line that follows.

I leave the number of reads out of the new test. AFileChosenAgainIsNotReadAgain already compares reads with step.read, and how eagerly a file is kept for known later lines is a choice of the program that I do not want to freeze. What has to stay fixed is the outcome. No existing check is loosened: the bulk and long-run checks compare against the same marks as before. The includes gain the standard headers for the types the tests use by name.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,33 @@
 using test::DumpRoutes;
 using test::Nodelist;
 using test::SampleNodelist;
+
+// The pieces of at most 999 characters that a scan reads `text` in; the
+// spinner counts each of them as a line.
+std::size_t CountPieces(const std::string& text) {
+  std::size_t pieces = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    std::size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
+    pieces += (length + 998) / 999;
+    start += length;
+  }
+  return pieces;
+}
+
+// The marks that the spinner writes while a scan in `mode` goes through
+// `text`: one every 1001 pieces in zone mode, every 21 in segment mode.
+// `position` is where the spinner stands; it moves on with every mark.
+std::string SpinnerMarks(const std::string& text, char mode, std::size_t& position) {
+  const bool zoneMode = mode == 'Z' || mode == 'z';
+  std::string marks;
+  for (std::size_t turns = CountPieces(text) / (zoneMode ? 1001 : 21); turns > 0; --turns) {
+    marks += "-\\|/"[position];
+    marks += '\b';
+    position = (position + 1) % 4;
+  }
+  return marks;
+}
 
 class NodeweaveTest : public ::testing::Test {
  protected:
@@ -95,8 +127,20 @@
     run.SetOwn({"2:450/10"});
     dir_.Write("nodelist.233", c.nodelist);
     std::string definition = dir_.File("nodelist.233") + " " + c.definition + "\n";
-    ASSERT_TRUE(HandleNodeweave(*run, definition.c_str())) << c.name;
-    EXPECT_EQ(DumpRoutes(*run), c.routes) << c.name;
+    // "Z 2 450" is scanned for "2:450".
+    std::string numbers = c.definition + 2;
+    numbers[numbers.find(' ')] = ':';
+    std::string console;
+    std::size_t position = 0;
+    // Given again, the line finds its file kept: it adds nothing new, and
+    // the spinner goes on from where it stood.
+    for (const char* pass : {"first", "again"}) {
+      ASSERT_TRUE(HandleNodeweave(*run, definition.c_str())) << c.name << ", " << pass;
+      console += Scanning("nodelist.233", numbers.c_str()) +
+                 SpinnerMarks(c.nodelist, c.definition[0], position);
+      EXPECT_EQ(DumpRoutes(*run), c.routes) << c.name << ", " << pass;
+      EXPECT_EQ(run.console(), console) << c.name << ", " << pass;
+    }
   }
 }
 
@@ -111,6 +155,11 @@
             "2:450/0 root relay\n2:450/1 via 2:450/0\n2:450/2 via 2:450/0\n"
             "2:450/100 root relay\n2:450/102 via 2:450/100\n2:450/103 via 2:450/100\n"
             "2:450/200 root relay\n2:450/201 via 2:450/200\n2:450/202 via 2:450/200\n");
+  // The same for a line that finds the file kept.
+  run_->ownAddresses.Add({3, 450, 7});
+  const std::string routes = DumpRoutes(*run_);
+  ASSERT_TRUE(Define("nodelist.233 Z 3 450\n"));
+  EXPECT_EQ(DumpRoutes(*run_), routes + "3:450/0 root relay\n");
 }
 
 TEST_F(NodeweaveTest, ANodeRoutedElsewhereIsReRouted) {
@@ -123,6 +172,15 @@
             Scanning("nodelist.233", "2:450") + "\nRe-routing for  2:450/102.");
   EXPECT_EQ(run_->routes[0].target, (NodeAddress{2, 450, 1}));
   EXPECT_EQ(run_->routes[0].via, FindRouteItem(*run_, {2, 450, 0}));
+  // A node moved since then is re-routed by a line that finds the file
+  // kept, and only that node is reported.
+  RouteVia(*run_, FindRouteItem(*run_, {2, 450, 0}), {2, 450, 103});
+  const std::string before = run_.console();
+  ASSERT_TRUE(Define("nodelist.233 Z 2 450\n"));
+  EXPECT_EQ(run_.console(),
+            before + Scanning("nodelist.233", "2:450") + "\nRe-routing for  2:450/103.");
+  EXPECT_EQ(run_->routes[FindRouteItem(*run_, {2, 450, 103})].via,
+            FindRouteItem(*run_, {2, 450, 100}));
 }
 
 TEST_F(NodeweaveTest, DefinitionChecksInTheirOrder) {
@@ -291,25 +349,24 @@
   fillers(700, 11);
   dir_.Write("bulk.100", text);
 
-  std::size_t pieces = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    std::size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
-    pieces += (length + 998) / 999;
-    start += length;
-  }
   ASSERT_GT(text.size(), 4u * 32768);
   ASSERT_TRUE(Define("bulk.100 N 2 450"));
   EXPECT_EQ(DumpRoutes(*run_),
             "2:450/0 root relay\n2:450/1 via 2:450/0\n2:450/2 via 2:450/0\n"
             "2:450/3 via 2:450/0\n2:450/7 via 2:450/0\n2:450/8 via 2:450/0\n"
             "2:450/60 root relay\n2:450/61 via 2:450/60\n");
-  std::string spinner;
-  for (std::size_t turn = 0; turn < pieces / 21; ++turn) {
-    spinner += "-\\|/"[turn % 4];
-    spinner += '\b';
-  }
-  EXPECT_EQ(run_.console(), Scanning("bulk.100", "2:450") + spinner);
+  std::size_t position = 0;
+  std::string console = Scanning("bulk.100", "2:450") + SpinnerMarks(text, 'N', position);
+  EXPECT_EQ(run_.console(), console);
+  // Further lines for the same file: segment mode finds the same net again,
+  // zone mode finds no zone line, and both count every piece.
+  const std::string routes = DumpRoutes(*run_);
+  for (const char mode : {'N', 'Z'}) {
+    ASSERT_TRUE(Define(std::string("bulk.100 ") + mode + " 2 450")) << mode;
+    console += Scanning("bulk.100", "2:450") + SpinnerMarks(text, mode, position);
+    EXPECT_EQ(DumpRoutes(*run_), routes) << mode;
+    EXPECT_EQ(run_.console(), console) << mode;
+  }
 }
 
 TEST_F(NodeweaveTest, AFileChosenAgainIsNotReadAgain) {
@@ -319,6 +376,7 @@
   test::FaultyFileSystem files;
   run_->files = &files;
   dir_.Write("nodelist.233", SampleNodelist(233));
+  const std::string kSample = SampleNodelist(233);
   const std::string k460Node1 = test::Nodelist(240, {"Zone,2", "Host,460", ",1"});
   const std::string k460Node5 = test::Nodelist(233, {"Zone,2", "Host,460", ",5"});
   struct Step {
@@ -326,27 +384,34 @@
     const std::string* content;
     const char* definition;
     const char* chosen;
+    const std::string* text;  // of the chosen file, as it was read
+    const char* numbers;      // the zone and net as the console names them
     bool read;
     std::string routes;  // added by the line
     bool last = false;   // of its keyword in the configuration
   } const kSteps[] = {
-      {nullptr, nullptr, "nodelist.* Z 2 450\n", "nodelist.233", true, kNet450},
-      {"nodelist.233", &k460Node5, "nodelist.2?3 z 3 450\n", "nodelist.233", false,
-       "3:450/0 root relay\n3:450/7 via 3:450/0\n"},
-      {nullptr, nullptr, "nodelist.* N 5 2501\n", "nodelist.233", false,
+      {nullptr, nullptr, "nodelist.* Z 2 450\n", "nodelist.233", &kSample, "2:450", true,
+       kNet450},
+      {"nodelist.233", &k460Node5, "nodelist.2?3 z 3 450\n", "nodelist.233", &kSample,
+       "3:450", false, "3:450/0 root relay\n3:450/7 via 3:450/0\n"},
+      {nullptr, nullptr, "nodelist.* N 5 2501\n", "nodelist.233", &kSample, "5:2501", false,
        "5:2501/0 root relay\n5:2501/1 via 5:2501/0\n"},
       // A newer edition is chosen and read; the one before is then read
       // again when a line names it.
-      {"nodelist.240", &k460Node1, "nodelist.* Z 2 460\n", "nodelist.240", true,
-       "2:460/0 root relay\n2:460/1 via 2:460/0\n"},
-      {nullptr, nullptr, "nodelist.233 Z 2 460\n", "nodelist.233", true,
+      {"nodelist.240", &k460Node1, "nodelist.* Z 2 460\n", "nodelist.240", &k460Node1,
+       "2:460", true, "2:460/0 root relay\n2:460/1 via 2:460/0\n"},
+      {nullptr, nullptr, "nodelist.233 Z 2 460\n", "nodelist.233", &k460Node5, "2:460", true,
        "2:460/5 via 2:460/0\n"},
       // The last Nodeweave line of a configuration keeps nothing: the held
       // file is let go, and one chosen after all is read again.
-      {nullptr, nullptr, "nodelist.240 N 2 460\n", "nodelist.240", true, "", true},
-      {nullptr, nullptr, "nodelist.233 Z 2 460\n", "nodelist.233", true, ""},
+      {nullptr, nullptr, "nodelist.240 N 2 460\n", "nodelist.240", &k460Node1, "2:460", true,
+       "", true},
+      {nullptr, nullptr, "nodelist.233 Z 2 460\n", "nodelist.233", &k460Node5, "2:460", true,
+       ""},
   };
   std::string routes;
+  std::string console;
+  std::size_t position = 0;
   std::size_t seen = 0;
   for (const Step& step : kSteps) {
     if (step.write) dir_.Write(step.write, *step.content);
@@ -368,6 +433,11 @@
     }
     EXPECT_EQ(opened, 1) << step.definition;
     EXPECT_EQ(reads > 0, step.read) << step.definition;
+    // Read or kept, the file is announced and its lines turn the spinner.
+    const std::string definition = step.definition;
+    const char mode = definition[definition.find(' ') + 1];
+    console += Scanning(step.chosen, step.numbers) + SpinnerMarks(*step.text, mode, position);
+    EXPECT_EQ(run_.console(), console) << step.definition;
   }
 }
 
@@ -422,6 +492,66 @@
   return text;
 }
 
+TEST_F(NodeweaveTest, LinesOfOneFileComeOutTheSameHoweverMuchIsKept) {
+  // What a line keeps of its file depends on what it knows of the later
+  // lines. None of that may show: each line adds its own routes and turns
+  // the spinner as if it had read the file itself. The comment lines come
+  // first, so that zone mode has its turn before any zone begins.
+  const std::string text = CommentLines(1100) + SampleNodelist(233);
+  dir_.Write("nodelist.233", text);
+  struct Line {
+    const char* definition;  // the path is relative to the scratch directory
+    char mode;
+    const char* numbers;
+    std::string routes;  // added by the line
+  } const kLines[] = {
+      {"nodelist.* Z 2 450\n", 'Z', "2:450", kNet450},
+      {"nodelist.233 N 5 2501\n", 'N', "5:2501",
+       "5:2501/0 root relay\n5:2501/1 via 5:2501/0\n"},
+      {"nodelist.2?3 Z 3 450\n", 'Z', "3:450", "3:450/0 root relay\n3:450/7 via 3:450/0\n"},
+      {"nodelist.233 Z 2 24\n", 'Z', "2:24", "2:24/0 root relay\n2:24/1 via 2:24/0\n"},
+      {"nodelist.233 Z 4 450\n", 'Z', "4:450", ""},
+      // The net of the first line again, now with the node of zone 3.
+      {"nodelist.* R 2 450\n", 'R', "2:450", "2:450/7 via 2:450/0\n"},
+  };
+  std::vector<std::string> definitions;
+  for (const Line& line : kLines) {
+    definitions.push_back(dir_.path() + "/" + line.definition);
+  }
+  const std::vector<std::string_view> arguments(definitions.begin(), definitions.end());
+
+  enum class Later { kUnknown, kKnown, kNone };
+  struct Case {
+    const char* name;
+    Later later;
+  } const kCases[] = {
+      {"later lines unknown", Later::kUnknown},
+      {"later lines known", Later::kKnown},
+      {"every line taken for the last", Later::kNone},
+  };
+  for (const Case& c : kCases) {
+    test::TestRun run;
+    run.SetOwn({"2:450/10"});
+    std::string routes;
+    std::string console;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      const Line& line = kLines[i];
+      if (c.later == Later::kKnown) {
+        run->laterArguments = std::span<const std::string_view>(arguments).subspan(i + 1);
+      } else if (c.later == Later::kNone) {
+        run->laterArguments = std::span<const std::string_view>();
+      }
+      ASSERT_TRUE(HandleNodeweave(*run, definitions[i].c_str()))
+          << c.name << ": " << line.definition;
+      routes += line.routes;
+      console += Scanning("nodelist.233", line.numbers) + SpinnerMarks(text, line.mode, position);
+      EXPECT_EQ(DumpRoutes(*run), routes) << c.name << ": " << line.definition;
+      EXPECT_EQ(run.console(), console) << c.name << ": " << line.definition;
+    }
+  }
+}
+
 TEST_F(NodeweaveTest, TheSpinnerTurnsEvery1001LinesInZoneModeAnd21InSegmentMode) {
   dir_.Write("zone", CommentLines(5005));
   dir_.Write("short", CommentLines(1000));
@@ -440,25 +570,34 @@
   EXPECT_EQ(run_.console(), kZone + Scanning("short", "2:450") + Scanning("thirty", "2:450") +
                                 "\\\b" + Scanning("twenty", "2:450") +
                                 Scanning("segment", "2:450") + "|\b/\b-\b\\\b");
+  // Further scans of the file just read turn by the mode of their own line.
+  const std::string kSoFar = run_.console();
+  ASSERT_TRUE(Define("segment N 2 450"));
+  ASSERT_TRUE(Define("segment Z 2 450"));
+  ASSERT_TRUE(Define("segment N 2 450"));
+  EXPECT_EQ(run_.console(), kSoFar + Scanning("segment", "2:450") + "|\b/\b-\b\\\b" +
+                                Scanning("segment", "2:450") +
+                                Scanning("segment", "2:450") + "|\b/\b-\b\\\b");
 }
 
 // Hundreds of marks at once, before a net's node and after it, from a
 // position carried over: the same marks as counting the lines one by one.
 TEST_F(NodeweaveTest, TheSpinnerWritesLongRunsOfMarksAsIfCountedOneByOne) {
   dir_.Write("one", CommentLines(21));
-  dir_.Write("long", CommentLines(6000) + "Host,450,x\r\n,1,y\r\n" + CommentLines(6000));
+  const std::string text =
+      CommentLines(6000) + "Host,450,x\r\n,1,y\r\n" + CommentLines(6000);
+  ASSERT_EQ(CountPieces(text), 12002u);
+  dir_.Write("long", text);
   ASSERT_TRUE(Define("one N 2 450"));
-  ASSERT_TRUE(Define("long N 2 450"));
-  std::string marks;
-  int position = 1;
-  for (int turn = 0; turn < 12002 / 21; ++turn) {
-    marks += "-\\|/"[position];
-    marks += '\b';
-    position = (position + 1) % 4;
-  }
-  EXPECT_EQ(run_.console(),
-            Scanning("one", "2:450") + "-\b" + Scanning("long", "2:450") + marks);
-  EXPECT_EQ(DumpRoutes(*run_), "2:450/0 root relay\n2:450/1 via 2:450/0\n");
+  std::string console = Scanning("one", "2:450") + "-\b";
+  std::size_t position = 1;
+  // The second scan finds the file kept and starts from another position.
+  for (const char* pass : {"first", "again"}) {
+    ASSERT_TRUE(Define("long N 2 450")) << pass;
+    console += Scanning("long", "2:450") + SpinnerMarks(text, 'N', position);
+    EXPECT_EQ(run_.console(), console) << pass;
+    EXPECT_EQ(DumpRoutes(*run_), "2:450/0 root relay\n2:450/1 via 2:450/0\n") << pass;
+  }
 }
 
 }  // namespace
